The batch list test cannot tell a line's number from its position in the batch. Its sample text has one member on every line from the first, so code that confused the two would still pass, and the user could be pointed to the wrong line of the list. The sample should make the two differ, and the line numbers and repeat marks should be checked against it.

Also check what follows the user's choices: dropped lines, corrected lines, a roster member given another class, and repeats marked anew when an earlier line is dropped or taken back.

The sample list in RepeatsProblemsAndCorrections starts with a member on its first line and has a member on each of its nine lines. The entry at index i therefore always comes from line i + 1. That makes the test easy to read, but it also makes two different quantities equal everywhere in it.

They are not the same thing in the program. A ListedMember carries lineNumber, the 1-based line of the text where the member begins, and BatchLine::repeatOfLine is documented as the number of the earlier line. blockingLines, on the other hand, answers indices. A pasted spreadsheet often has a heading, and blank lines are skipped, so in real lists the two drift apart. The message beside a repeated line is only useful if it names the line the user can find in the text.

Suppose the marking stored the index of the earlier entry plus one. In the present list, 张三 with 计算机 1701班 sits at index 2 and repeats index 0, so the mark would be 1. The table expects the text 与第 1 行重复, and the test passes although the logic is wrong. The same mistake passes again at the end, where lines[1].repeatOfLine is expected to be 1.

The cure belongs in the sample data. I put the heading 姓名 and 班级 on line 1 and an empty line on line 4. The nine members keep their order and their indices, but they now stand on lines 2, 3 and 5 to 11. The faulty marking would still give 1 for index 2, while the expected mark is 2 and the expected text is 与第 2 行重复, so the test fails as it should.

Having both a heading and a blank line matters. With the heading alone the difference between line number and index would be 2 for every entry, and code that added a fixed offset would still agree. With the blank line the difference is 2 for the first two members and 3 for the rest, so no single offset fits.

I considered leaving this list alone and covering line numbers in a separate small test. That would leave the main table, which covers each kind of problem, still blind to the confusion. Since the members keep their indices, the index-based statements further down stay valid, and I only have to revise the expected line numbers and the comments that speak of lines.

The table gains two values per row, the line number and the line it repeats. The text already implies the second for the Repeated row, but a direct comparison also shows that the other eight rows carry 0. It covers the roster repeat at index 7 too, which is Repeated without repeating any line of the list. The trace label takes the line number from the table, because i + 1 would name the wrong line. I also check headingSkipped, so that a heading left out without being flagged is reported for what it is.

The expected result of blockingLines stays at 3, 4, 5 and 6. It is now a sharper check, because those entries stand on lines 6 to 9, and an answer in line numbers would no longer be mistaken for a list shifted by one. The comment there says explicitly that these are indices.

The second weakness is in what the test checks after the user's choices. It drops indices 3 and 4 and corrects 5 and 6, and then sees that nothing blocks. It looks closely at index 5, but says nothing about index 6 beyond its not blocking, and of the two dropped lines it asks only index 3 whether it fills. I add a check between the drops and the corrections that exactly 5 and 6 still block, so each step is judged on its own. Afterwards both corrected lines must carry the class list's own name and fill, and both dropped lines must report LineProblem::None and not fill.

The last correction gives index 0 the class 计算机1702班, so index 1 becomes the repeat and index 2 the first of its member. The marks are checked today, but whether the lines fill is not. Asking that of index 2 directly would prove little, because keepRepeat was set on it earlier and would let it through even as a repeat. I therefore set keepRepeat back to false before I ask. Index 1 must not fill, since it is now a repeat that nobody chose to keep.

Corrections also affect the comparison with the roster. 赵六 with 计算机1702班 is marked as already there at the start. When that line is given 计算机1701班 it is a different member, since a member is a name together with a class. I expect alreadyInRoster to be false and the line to fill. A mark that was only ever set and never cleared would fail here.

Dropping needs its own case. markRepeats is declared for use after a line is dropped or taken back, while this test has its marks renewed only through correctLine. The declared purpose only makes sense if a dropped line no longer counts as the earlier one, so I rest the expectation on that. A separate test is clearer than more steps on a batch that has already been changed several times.

That test uses three entries for one member, on lines 2, 3 and 5. When the first is dropped, the second must have mark 0 and fill, and the third must repeat line 3 with the text 与第 3 行重复. When the first is taken back, the second repeats line 2 again. While all three are present, the third could reasonably refer to line 2 or line 3, because the declaration only says an earlier line. I do not pin that down and check only that it does not fill.

All of this goes through functions the header already declares, and the program itself does not change. I expect the new checks to hold, since they follow from the declared meaning of the fields and from the behaviour the present checks already assume. If one fails, the marking code is the first place to look.

@@ -87,6 +87,8 @@
     EXPECT_EQ(term20170A.match(names[4]).kind, ClassMatchKind::Exact);
 }
 
+// The heading and the blank line of the list hold no member, so an entry's line number is never its
+// index plus one: a repeat names the line of the text, while blockingLines answers indices.
 // Index 1 shares a name with index 0 but has another class, so it is a separate member; index 2
 // matches index 0's class loosely, so it repeats it. Index 7 is already in the roster for this
 // term, while index 8's roster entry is for 20160B and so does not count.
@@ -98,47 +100,57 @@
     roster.add(gbk("钱七"), gbk("计算机1702班"), "20160B", gbk("另一学期"));
 
     const Text list =
-        gbk("张三\t计算机1701班\n"    // 1
-            "张三\t计算机1702班\n"    // 2 same name, other class: another member
-            "张三\t计算机 1701班\n"   // 3 the member of line 1 again
-            "李四\n"                  // 4 no class
-            "\t计算机1701班\n"        // 5 no name
-            "王五\t数学1班\n"         // 6 ambiguous
-            "孙八\t化学1班\n"         // 7 unknown
-            "赵六\t计算机1702班\n"    // 8 in the roster already
-            "钱七\t计算机1702班\n");  // 9 in the roster for another term only
+        gbk("姓名\t班级\n"            // 1 the heading
+            "张三\t计算机1701班\n"    // 2
+            "张三\t计算机1702班\n"    // 3 same name, other class: another member
+            "\n"                      // 4 blank
+            "张三\t计算机 1701班\n"   // 5 the member of line 2 again
+            "李四\n"                  // 6 no class
+            "\t计算机1701班\n"        // 7 no name
+            "王五\t数学1班\n"         // 8 ambiguous
+            "孙八\t化学1班\n"         // 9 unknown
+            "赵六\t计算机1702班\n"    // 10 in the roster already
+            "钱七\t计算机1702班\n");  // 11 in the roster for another term only
     // The term code decides which roster entries count as already present.
     BatchList batch = prepareBatch(list, classes, roster, "20170A");
     ASSERT_EQ(batch.lines.size(), 9u);
+    EXPECT_TRUE(batch.headingSkipped);
     struct Expect {
+        int lineNumber;
+        int repeatOfLine;
         LineProblem problem;
         const char* text;
         bool fills;
     };
     const Expect expected[] = {
-        {LineProblem::None, "", true},
-        {LineProblem::None, "", true},
-        {LineProblem::Repeated, "与第 1 行重复", false},
-        {LineProblem::NoClass, "缺少班级", false},
-        {LineProblem::NoName, "缺少姓名", false},
-        {LineProblem::AmbiguousClass, "班级“数学1班”不唯一：数学 1班、数学1班 ", false},
-        {LineProblem::UnknownClass, "本学期没有班级“化学1班”", false},
-        {LineProblem::Repeated, "已在成员名单中", false},
-        {LineProblem::None, "", true},
+        {2, 0, LineProblem::None, "", true},
+        {3, 0, LineProblem::None, "", true},
+        {5, 2, LineProblem::Repeated, "与第 2 行重复", false},
+        {6, 0, LineProblem::NoClass, "缺少班级", false},
+        {7, 0, LineProblem::NoName, "缺少姓名", false},
+        {8, 0, LineProblem::AmbiguousClass, "班级“数学1班”不唯一：数学 1班、数学1班 ", false},
+        {9, 0, LineProblem::UnknownClass, "本学期没有班级“化学1班”", false},
+        {10, 0, LineProblem::Repeated, "已在成员名单中", false},
+        {11, 0, LineProblem::None, "", true},
     };
     for (std::size_t i = 0; i < batch.lines.size(); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i + 1));
+        SCOPED_TRACE("line " + std::to_string(expected[i].lineNumber));
+        EXPECT_EQ(batch.lines[i].member.lineNumber, expected[i].lineNumber);
+        EXPECT_EQ(batch.lines[i].repeatOfLine, expected[i].repeatOfLine);
         EXPECT_EQ(lineProblem(batch.lines[i]), expected[i].problem);
         EXPECT_EQ(lineProblemText(batch.lines[i]), expected[i].text);
         EXPECT_EQ(fillsMember(batch.lines[i]), expected[i].fills);
     }
-    // Indices 3 to 6 block; the two Repeated entries, 2 and 7, do not block but also do not fill.
+    // Indices, not line numbers: 3 to 6 block; the two Repeated entries, 2 and 7, do not block but
+    // also do not fill.
     EXPECT_EQ(blockingLines(batch), (std::vector<std::size_t>{3, 4, 5, 6}));
 
     // The user keeps the repeat, drops two lines and corrects two.
     batch.lines[2].keepRepeat = true;
     batch.lines[3].dropped = true;
     batch.lines[4].dropped = true;
+    // Dropping settles only the dropped lines; the two to correct still block.
+    EXPECT_EQ(blockingLines(batch), (std::vector<std::size_t>{5, 6}));
     // correctLine trims the name and matches the class again, so " 王五 " with "数学 1班" becomes "王五"
     // with an Exact match.
     correctLine(batch, 5, gbk(" 王五 "), gbk("数学 1班"), classes, roster, "20170A");
@@ -147,13 +159,62 @@
     EXPECT_TRUE(fillsMember(batch.lines[2]));
     EXPECT_EQ(batch.lines[5].member.name, gbk("王五"));
     EXPECT_EQ(batch.lines[5].match.kind, ClassMatchKind::Exact);
+    EXPECT_EQ(batch.lines[5].match.className, gbk("数学 1班"));
+    EXPECT_TRUE(fillsMember(batch.lines[5]));
+    EXPECT_EQ(batch.lines[6].match.className, gbk("计算机1701班"));
+    EXPECT_TRUE(fillsMember(batch.lines[6]));
+    // A dropped line has no problem any more, but its member is not filled in either.
+    EXPECT_EQ(lineProblem(batch.lines[3]), LineProblem::None);
+    EXPECT_EQ(lineProblem(batch.lines[4]), LineProblem::None);
     EXPECT_FALSE(fillsMember(batch.lines[3]));
-
-    // Correcting the first line makes the third the first of its member.
+    EXPECT_FALSE(fillsMember(batch.lines[4]));
+
+    // Correcting index 0 makes index 2 the first of its member and index 1 a repeat of line 2.
     correctLine(batch, 0, gbk("张三"), gbk("计算机1702班"), classes, roster, "20170A");
     EXPECT_EQ(batch.lines[0].repeatOfLine, 0);
-    EXPECT_EQ(batch.lines[1].repeatOfLine, 1);
+    EXPECT_EQ(batch.lines[1].repeatOfLine, 2);
+    EXPECT_FALSE(fillsMember(batch.lines[1]));
     EXPECT_EQ(batch.lines[2].repeatOfLine, 0);
+    // Index 2 no longer needs the user's choice to be filled in.
+    batch.lines[2].keepRepeat = false;
+    EXPECT_TRUE(fillsMember(batch.lines[2]));
+
+    // With another class, index 7 is not the member in the roster any more.
+    correctLine(batch, 7, gbk("赵六"), gbk("计算机1701班"), classes, roster, "20170A");
+    EXPECT_FALSE(batch.lines[7].alreadyInRoster);
+    EXPECT_TRUE(fillsMember(batch.lines[7]));
+}
+
+// One member three times: while the first of them is dropped, the second is the first of its
+// member and the third repeats the second; taken back, the first counts again.
+TEST(BatchList, RepeatsFollowDroppedLines) {
+    const ClassIndex classes({gbk("计算机1701班"), gbk("计算机1702班")});
+    const Roster roster;
+    const Text list =
+        gbk("姓名\t班级\n"            // 1 the heading
+            "张三\t计算机1701班\n"    // 2
+            "张三\t计算机 1701班\n"   // 3
+            "\n"                      // 4 blank
+            "张三\t计算机1701班\n");  // 5
+    BatchList batch = prepareBatch(list, classes, roster, "20170A");
+    ASSERT_EQ(batch.lines.size(), 3u);
+    EXPECT_EQ(batch.lines[1].repeatOfLine, 2);
+    EXPECT_FALSE(fillsMember(batch.lines[1]));
+    EXPECT_FALSE(fillsMember(batch.lines[2]));
+
+    batch.lines[0].dropped = true;
+    markRepeats(batch, roster, "20170A");
+    EXPECT_FALSE(fillsMember(batch.lines[0]));
+    EXPECT_EQ(batch.lines[1].repeatOfLine, 0);
+    EXPECT_TRUE(fillsMember(batch.lines[1]));
+    EXPECT_EQ(batch.lines[2].repeatOfLine, 3);
+    EXPECT_EQ(lineProblemText(batch.lines[2]), "与第 3 行重复");
+
+    batch.lines[0].dropped = false;
+    markRepeats(batch, roster, "20170A");
+    EXPECT_TRUE(fillsMember(batch.lines[0]));
+    EXPECT_EQ(batch.lines[1].repeatOfLine, 2);
+    EXPECT_FALSE(fillsMember(batch.lines[1]));
 }
 
 }  // namespace
